When the desk is paused on the live route, each held position should end up with its protective stops at the broker. Today, an exception while protecting one held ticker ends that step. The held tickers after it are never tried, and nothing says which ones were missed, although the pause request is already used up.

One failing ticker should not cost the others their protection. The Log should name each ticker that failed and why, and the desk note should list them so the user can check the broker. The paused desk must still end disarmed, and the pass must still fail with the first error.

Pausing live orders asks the worker for one protection step, and `tick_once` takes that request with `pause_protection_request_.exchange(false)` before calling `run_pause_protection`. The step therefore gets one chance per pause. Inside it, a single `try` surrounds the whole loop over `held`, so the first exception out of `sync_.protect_paused_row` leaves the loop. The handler settles the armed state and rethrows, and the tickers behind the failing one are not tried.

That matters because a paused desk is one the user has stopped watching. `held` is filled from `symbols_`, which is an unordered map, so which positions come after a failing one is arbitrary. The rethrown exception carries whatever text the failing call gave it, and nothing in this step adds the ticker. The user has no way to tell from it which positions still need a look.

Take three held tickers visited as AAA, BBB, CCC, where protecting BBB throws a `std::runtime_error` with the text "disk full". At present AAA is protected, BBB throws, the armed state is settled and the exception leaves the function, with CCC never tried. With the `try` moved inside the loop, AAA and CCC both get their call. The Log gains "Pause protection of BBB failed: disk full", the desk note reads "Pause protection failed for BBB — check the stops at the broker", and the same `runtime_error` still leaves the function.

The delicate part is the arming. `orders_armed_.exchange(true)` arms the desk for the step so that protective orders may be sent, and a paused desk must not stay that way because something failed. Once each ticker has its own handler, the handler itself must not throw, or it would skip `settle_armed_state`. Appending a ticker name to a list there could allocate and fail. I therefore create a vector with one `std::exception_ptr` slot per held ticker before arming, and the handler only assigns `std::current_exception()` to its slot.

Reporting comes strictly after `settle_armed_state()`. Building strings, logging and setting the note can all throw in principle, and by then the desk is back in its proper state. It also means that, while orders are armed, the loop does nothing except protect rows and remember failures. If no slot is filled, the function returns without touching the note or logging a failure, so a pause that works behaves as it does now.

I considered swallowing the errors so that the rest of the pass could go on, but I keep the rethrow. `run_pause_protection` lets its exception out today, and tests call `tick_once` directly, so a caller may rely on seeing it. Rethrowing the stored pointer keeps the original type and text. When several tickers fail, the first one in loop order is rethrown, which is the same exception that would have escaped before. The worker's guard probably logs that text a second time, without the ticker, and I accept that small repetition.

I also considered trying a failed ticker again, either at once or by setting `pause_protection_request_` back to true. An immediate second try looks risky. If the exception comes after the broker has accepted a stop but before the desk's row records it, another call could place a second stop. Restoring the request is no better, because it could outlive a stop of the worker and be served after the desk has been started again. Telling the user which tickers to check is the honest outcome, and a new pause still asks for a fresh step.

The message needs the text of a stored exception, and that is only reachable by rethrowing it. A small helper, `failure_text`, does this and returns `what()` for standard exceptions and "unknown exception" for anything else. A second helper, `unprotected_note`, joins the tickers with commas. Two failures, BBB and CCC, give "Pause protection failed for BBB, CCC — check the stops at the broker". The wording asks for a check and does not claim that the stops are missing, because an exception does not prove that the broker received nothing.

The note is set while `tick_once` holds `desk_operations_mutex_`. `DeskSettings` has its own locks, which probably rank after that one as the other component locks do, but this should be checked against the lock order. The vector is sized from `held`, so with nothing held both loops are empty and the function returns quietly.

A test should hold three live rows, make the protection of one of them throw, and pause the desk. It should then expect the other two to have their stops, `is_armed()` to be false, the note to name the failing ticker alone, and `tick_once` to throw the original error. The loop order is not fixed, so the test must not depend on which row comes first. A second case with two failures should expect both tickers in the note in either order.

@@ -2,7 +2,10 @@
 // pass, with the heartbeat it leaves behind.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "desk/engine.h"
 #include "desk/engine_channel.h"
@@ -21,6 +24,27 @@
 constexpr int kBusySleepSteps = 10;   // a desk with exposure is passed every second
 constexpr int kIdleSleepSteps = 50;   // an idle one every five
 constexpr std::int64_t kHeldRefreshMs = 20'000;
+
+// What a caught exception says, for the Log.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The desk note after a pause that failed to protect these held tickers.
+std::string unprotected_note(const std::vector<std::string>& tickers) {
+    std::string names;
+    for (const std::string& ticker : tickers) {
+        if (!names.empty()) names += ", ";
+        names += ticker;
+    }
+    return "Pause protection failed for " + names + " \u2014 check the stops at the broker";
+}
 
 // The selected client's own quote request: it also fills that client's
 // quote cache, which the pass reads.
@@ -70,7 +94,8 @@
     router_.invalidate_positions();
     if (pause_protection_request_.exchange(false)) {
         // Its rows are copies written back after broker calls: no sync may
-        // book them meanwhile.
+        // book them meanwhile. A row that fails ends this pass, but only
+        // after the other rows had their turn.
         const std::scoped_lock operations(desk_operations_mutex_);
         run_pause_protection();
     }
@@ -180,6 +205,8 @@
     }
 }
 
+// Every held row gets its turn, whatever another row's failure; the failed
+// ones are named in the Log and the desk note, then the first is rethrown.
 void Engine::run_pause_protection() {
     // The paper book keeps its own stops; only a broker needs protection.
     if (!live_trading() || !connected_.load()) return;
@@ -194,6 +221,9 @@
             if (row.qty > 0) held.push_back(ticker);
         }
     }
+    // One slot per held ticker, made before the desk is armed: keeping a
+    // failure then cannot itself throw.
+    std::vector<std::exception_ptr> failures(held.size());
     // Armed for the pass so that protective orders may be sent.
     const bool armed_before = orders_armed_.exchange(true);
     const auto settle_armed_state = [this, armed_before] {
@@ -205,14 +235,27 @@
         if (start_during_protection_) log_info(kEngineChannel, "Start during pause protection left orders armed");
         start_during_protection_ = false;
     };
-    try {
-        for (const std::string& ticker : held) sync_.protect_paused_row(ticker);
-    } catch (...) {
-        // A paused desk never stays armed because a step failed.
-        settle_armed_state();
-        throw;
-    }
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        try {
+            sync_.protect_paused_row(held[index]);
+        } catch (...) {
+            failures[index] = std::current_exception();
+        }
+    }
+    // Before any report: a paused desk never stays armed because a step failed.
     settle_armed_state();
+    std::exception_ptr first_failure;
+    std::vector<std::string> unprotected;
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        if (!failures[index]) continue;
+        if (!first_failure) first_failure = failures[index];
+        unprotected.push_back(held[index]);
+        const std::string line = "Pause protection of " + held[index] + " failed: " + failure_text(failures[index]);
+        log_error(kEngineChannel, line.c_str());
+    }
+    if (!first_failure) return;
+    settings_.set_note(unprotected_note(unprotected));
+    std::rethrow_exception(first_failure);
 }
 
 bool Engine::loop_alive() const { return worker_alive(last_tick_ms_.load(), wall_.now_ms()); }
